The InstanceLock tests check who gets a data folder's lock, but not who may remove the lock file. A refused configurator that deleted the holder's file would go unnoticed, and two could then work on one folder. Cover this for a running holder and for another machine's lock. Also cover an explicit release, both when the file is still ours and when it names someone else.

The callback given to runHolder acquires a second lock while the holder process is alive. It checks held(), the holder's pid and the machine name, and then lets `second` go out of scope. Once the holder has ended, the test expects the lock file to be gone. That last check cannot tell who removed the file: if `second` wrongly deleted it on destruction, the file would be missing just the same and the test would still pass. The other-machine case has a similar gap, because it ends right after reading holder()->machine and never looks at the file again.

The header promises more than this. release() removes the lock file when it still names this process, and the destructor releases the lock when this process holds it. A refused lock must therefore leave the file alone on both paths. In the callback I call release() on `second` explicitly and then require the file to exist while the holder is still running, so `second` can no longer be const. In the other-machine case I put the lock in its own scope and read the file after the scope closes, which exercises the destructor instead.

Take the file containing "1 some-other-machine". Today the test sees held() false and the machine "some-other-machine", and it is satisfied even if the destructor then deletes the file. With the scope in place, firstLine(file) must still give "1 some-other-machine" afterwards, whereas a deleted file would give an empty string and fail. I compare the content and not just the existence, because a file overwritten with our own pid would be as wrong as a missing one. For the running holder, existence is enough: its pid and machine have just been checked, and I do not want to tie that test to the exact text the program writes.

Two further cases cover release() on a lock that is held. In the first, the file exists after acquire and is gone after release(), although the object is still alive. A new acquire on the same folder then holds the lock and reports no stale lock taken over. In the second, the file is rewritten to "1 some-other-machine" while we hold the lock, and release() must leave that line as it is. This is the case that the word "still" in the header's comment describes, and an unconditional removal would fail it. Rewriting the file by hand is simpler than starting a second helper process, and this text is already used as a foreign lock.

I leave out any check of held() after release(), since the header does not spell out that state. I also avoid acquiring twice from this process while the first lock is held, because the header describes the rule between configurators, not within one. Nothing in the program has to change for these expectations, as each follows from the documented contract. The implementation probably compares both pid and machine, but the new cases do not depend on which of the two settles it.

@@ -56,11 +56,13 @@
     TempFolder data;
     runHolder(data.path(), false, [&](const std::string& report) {
         ASSERT_EQ(report.rfind("held ", 0), 0u) << report;
-        const InstanceLock second = InstanceLock::acquire(data.path());
+        InstanceLock second = InstanceLock::acquire(data.path());
         EXPECT_FALSE(second.held());
         ASSERT_TRUE(second.holder().has_value());
         EXPECT_EQ(second.holder()->pid, pidIn(report));
         EXPECT_EQ(second.holder()->machine, kelvaro::core::util::machineName());
+        second.release();
+        EXPECT_TRUE(fs::exists(data.path() / InstanceLock::kFileName)) << "the second one removed the first one's lock";
     });
     EXPECT_FALSE(fs::exists(data.path() / InstanceLock::kFileName)) << "the first one's lock outlived it";
 
@@ -95,8 +97,37 @@
     EXPECT_TRUE(InstanceLock::acquire(data.path()).held());
 
     std::ofstream(file) << "1 some-other-machine\n";
-    const InstanceLock lock = InstanceLock::acquire(data.path());
-    EXPECT_FALSE(lock.held());
-    ASSERT_TRUE(lock.holder().has_value());
-    EXPECT_EQ(lock.holder()->machine, "some-other-machine");
+    {
+        const InstanceLock lock = InstanceLock::acquire(data.path());
+        EXPECT_FALSE(lock.held());
+        ASSERT_TRUE(lock.holder().has_value());
+        EXPECT_EQ(lock.holder()->machine, "some-other-machine");
+    }
+    EXPECT_EQ(firstLine(file), "1 some-other-machine");
 }
+
+// A lock given back early frees the folder at once, not only when its owner
+// goes away.
+TEST(InstanceLock, ReleaseFreesTheFolder) {
+    TempFolder data;
+    InstanceLock lock = InstanceLock::acquire(data.path());
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(fs::exists(data.path() / InstanceLock::kFileName));
+    lock.release();
+    EXPECT_FALSE(fs::exists(data.path() / InstanceLock::kFileName));
+
+    const InstanceLock next = InstanceLock::acquire(data.path());
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.staleTakenOver().has_value());
+}
+
+// A lock file that has come to name another configurator is left in place.
+TEST(InstanceLock, ReleaseLeavesALockThatNamesAnother) {
+    TempFolder data;
+    const fs::path file = data.path() / InstanceLock::kFileName;
+    InstanceLock lock = InstanceLock::acquire(data.path());
+    ASSERT_TRUE(lock.held());
+    std::ofstream(file) << "1 some-other-machine\n";
+    lock.release();
+    EXPECT_EQ(firstLine(file), "1 some-other-machine");
+}
